The calendar keeper's write tests on the test meter check too little. The test of the write modes compares the passive calendar's name but not its seasons, weeks or day profiles. The test of a write that the meter refuses half way never checks that the seasons arrived or that the weeks stayed. The test of writes refused before sending compares special days alone, and sends back the same values the meter already holds. In these three tests, check the passive calendar, activation time, special days and activation calls in full, and check that the active calendar stays unchanged where no activation is sent. A failure should name the differing part.

The write tests on the test meter share one pattern: they read a few attributes before the write, change some data, call `store().write`, and compare a few attributes afterwards. The weakness is in which attributes they pick. In the test that runs through the modes, the passive calendar is judged by attribute 6, the name, and nothing else of it is compared with the data that was handed to the store.

The `expect_store_is_meter()` call that follows does not close this gap. Judging by its name and use, it compares the store's read-back with the meter, so it shows that the two agree after the write. It says nothing about whether they agree on the values that the test asked to write. If a write dropped a part, the meter would keep its old value, the read-back would fetch that old value, and both sides would still match.

A concrete case is mode 1, `C_CalWrite_WriteActivate`. The present lines set the name to "M1", add a switch at 12:01 to the second day schedule and set the special day's `DayID` to 2. Suppose the store sent the name but left the day profiles out. Attribute 6 would be "M1" as expected, the special days would match, the activation time would be cleared and one call would be counted. The added switch would be missing from the meter, and no direct comparison in the loop would notice it.

The test of the half-way refusal has the same gap in a more awkward place. The data changes the weeks and day profiles, and the comment there says that a write of them would show in the bytes. Attribute 9 is indeed compared with its earlier value, but attribute 8, the one the meter refuses, is not. Attribute 7, the seasons, should have been written before the stop, and it is not compared either. Since the seasons are not changed in the data, a comparison would prove little as things stand.

The third case is the pair of writes that the store refuses before sending anything. Here only the special days are compared with their earlier value. Moreover, both records come straight from `get_data` and go into `write` without any change, so the special days in them are probably the very ones that the meter holds. If such a write slipped through, it would put the same bytes back and the comparison would still succeed.

I could add the missing comparisons one by one in each test. That would mean several more local "before" values per test and several more `EXPECT_EQ` lines, and the next test could again forget one of them. The lines already suggest something better, because each loop takes a small set of earlier values by hand. I make that set a complete one and give it a type, `S_MeterState`, which holds the four active attributes, the four passive ones, the activation time, the special days and the number of activation calls.

With this type each test reads the same way. It takes `before`, builds `expected` as a copy of it, replaces the parts that the write is meant to change, and compares the result with the meter. The useful property is the default: a part that the test does not mention is expected to stay as it was. An attribute written by mistake then fails the test without anyone having had to think of it in advance.

I do not give the struct an equality operator and compare it in a single check. A failure would then only say that two states differ, and somebody would have to decode the bytes to find out where. `expect_state` compares part by part and labels each comparison, so a lost week profile is reported as "passive weeks". That matters in the loops over the modes, where several parts change in each round.

For the comparison to have force, the data has to differ in each part that is checked. In the mode loop I therefore also set the start day of the seasons and the last day of the first week to `c.mode + 1`, next to the name and switch that already vary. For mode 1 the expected passive calendar then carries "M1", season starts on day 2, a last week day that refers to schedule 2, and the switch at 12:01. I change the seasons with a loop over the list and not by index, because nothing in these tests relies on how many seasons the passive calendar has.

The active calendar needs one exception. When a mode sends an activation, what the meter then does with its active calendar is the meter's own behaviour, not the store's, and I do not want to pin it here. In those rounds the expected active part is taken from the state after the write, so its comparison says nothing. In the rounds where `c.activations` is 0, the active calendar must be exactly what it was before. The passive calendar, the activation time, the special days and the call count are checked in every round.

In the half-way test the expectation follows the message that the test already requires. The name and the seasons are taken from the data that was sent, while the weeks and the day profiles stay as in `before`. For mode 2 this means the name "N2" and season starts on day 12, with attributes 8 and 9 unchanged. The activation time is cleared or kept according to `activation_cleared`, the special days are the new ones, and the call count stays the same. Because no activation is sent, the active calendar is fully checked here too.

For the writes refused before sending, I rename the calendar in both records to "NEW" and increase the first special day's `DayID` by one. If the meter holds `DayID` 1, the record carries 2, so a write that got through would now be visible, where at present it would write 1 over 1. Changing these fields should not affect the refusal, because the store refuses parts that were never read good or a missing activation date, not particular values. The expected message texts therefore stay as they are.

The comparisons that exist now are all kept, only expressed through the state: the name, the special days, the activation time, the call count and attribute 9 in the half-way test. `meter_state` reads through `meter_value`, as the tests do already, and counts the calls with the same `Calls` query. I leave it non-const, since the present lines call `Calls` only from test bodies and I have no need to rely on its being const.

One assumption remains to be checked when the tests run. Comparing all four passive attributes with `calendar_bytes(data.calendar)` requires the library to send season starts and switch times without altering any field. The existing comparison of the special days already makes the same demand for their dates, and the read-back comparison shows that the meter's bytes have the form that the helper produces. If the library did alter a field on the way, that would be a real defect in the write, and it is the kind of fault these tests should reveal.

@@ -564,6 +564,29 @@
     return table.Bytes();
 }
 
+// All that the test meter holds of the calendar at one moment. A test takes it before a write,
+// replaces the parts that the write is to change and compares the result with the meter afterwards.
+struct S_MeterState {
+    std::vector<TByteVector> active;  // attributes 2 to 5, in the order of calendar_bytes
+    std::vector<TByteVector> passive; // attributes 6 to 9, in the same order
+    TByteVector activation;
+    TByteVector special_days;
+    std::size_t activations = 0; // calls of the calendar's activation so far
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_state(const S_MeterState& got, const S_MeterState& expected)
+{
+    const char* const parts[] = {"name", "seasons", "weeks", "day profiles"};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_EQ(got.active[i], expected.active[i]) << "active " << parts[i];
+        EXPECT_EQ(got.passive[i], expected.passive[i]) << "passive " << parts[i];
+    }
+    EXPECT_EQ(got.activation, expected.activation) << "activation time";
+    EXPECT_EQ(got.special_days, expected.special_days) << "special days";
+    EXPECT_EQ(got.activations, expected.activations) << "activation calls";
+}
+
 // A frame connected to a test meter over TCP that carries a calendar. meter_calendar lets a
 // subclass change the meter's calendar before the unit is connected.
 class CalendarKeeperOnMeter : public gui_test::FrameOnMeter {
@@ -587,6 +610,21 @@
     TByteVector meter_value(uint16_t class_id, const std::string& obis, uint8_t attribute) const
     {
         return meter.meter.Value(class_id, obis, attribute);
+    }
+
+    // Both calendars, the activation time, the special days and the activation calls as the meter
+    // has them now.
+    S_MeterState meter_state()
+    {
+        S_MeterState state;
+        for (uint8_t i = 0; i < 4; ++i) {
+            state.active.push_back(meter_value(calendar_class, calendar_obis, static_cast<uint8_t>(2 + i)));
+            state.passive.push_back(meter_value(calendar_class, calendar_obis, static_cast<uint8_t>(6 + i)));
+        }
+        state.activation = meter_value(calendar_class, calendar_obis, activation_attr);
+        state.special_days = meter_value(special_days_class, special_days_obis, 2);
+        state.activations = meter.meter.Calls(calendar_class, calendar_obis, 1).size();
+        return state;
     }
 
     // Starts the store's request and waits until its script has ended and the unit is idle again.
@@ -673,17 +711,15 @@
     choice.act_date = QDate(2026, 5, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const TByteVector name_before = meter_value(calendar_class, calendar_obis, 6);
-        const TByteVector days_before = meter_value(special_days_class, special_days_obis, 2);
-        const TByteVector activation_before = meter_value(calendar_class, calendar_obis, activation_attr);
-        // Calls to 1 on the calendar object are counted, to see whether an activation was sent
-        // during this round.
-        const std::size_t calls_before = meter.meter.Calls(calendar_class, calendar_obis, 1).size();
+        const S_MeterState before = meter_state();
 
         T_CalendarKeeper::T_CalendarData data = store().get_data(unit, C_CalKind_Passive);
-        // Each mode writes its own name, switch and special-day ID, so a part sent in this round
-        // differs from what the meter held before.
+        // Each mode writes its own name, season days, week day, switch and special-day ID, so a part
+        // sent in this round differs from what the meter held before.
         data.calendar.Name = "M" + std::to_string(c.mode);
+        for (auto& season : data.calendar.Seasons)
+            season.Start.Day = static_cast<uint8_t>(c.mode + 1);
+        data.calendar.Weeks[0].Days[6] = static_cast<uint8_t>(c.mode + 1);
         data.calendar.Days[1].AddSwitch(12, static_cast<unsigned char>(c.mode), 3);
         data.spec_days.Items[0].DayID = static_cast<uint8_t>(c.mode + 1);
         requests.lines.clear();
@@ -692,14 +728,23 @@
         await([&] { store().write(unit, data, editor(), c.mode, choice); });
 
         EXPECT_EQ(requests.lines, QStringList{unit + "|" + c.command + "|2"});
-        EXPECT_EQ(meter_value(calendar_class, calendar_obis, 6),
-                  c.calendar ? T_AxdrWriter().OctetString(bytes_of(data.calendar.Name)).Bytes() : name_before);
-        const TByteVector days_sent = special_days_bytes(data.spec_days);
-        EXPECT_EQ(meter_value(special_days_class, special_days_obis, 2), c.days ? days_sent : days_before);
-        const TByteVector activation =
-            c.activation == "kept" ? activation_before : c.activation == "cleared" ? cleared : dated;
-        EXPECT_EQ(meter_value(calendar_class, calendar_obis, activation_attr), activation);
-        EXPECT_EQ(meter.meter.Calls(calendar_class, calendar_obis, 1).size() - calls_before, c.activations);
+        // Whatever the mode does not send is expected as it was before.
+        S_MeterState expected = before;
+        if (c.calendar)
+            expected.passive = calendar_bytes(data.calendar);
+        if (c.days)
+            expected.special_days = special_days_bytes(data.spec_days);
+        if (c.activation == "cleared")
+            expected.activation = cleared;
+        else if (c.activation == "date")
+            expected.activation = dated;
+        expected.activations += c.activations;
+        const S_MeterState after = meter_state();
+        // What an activation makes of the active calendar is the meter's own affair; without one the
+        // active calendar must stay as it was.
+        if (c.activations > 0)
+            expected.active = after.active;
+        expect_state(after, expected);
         expect_store_is_meter();
         EXPECT_FALSE(none.answered());
     }
@@ -738,13 +783,13 @@
     choice.act_date = QDate(2026, 5, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const TByteVector days_before = meter_value(calendar_class, calendar_obis, 9);
-        const TByteVector activation_before = meter_value(calendar_class, calendar_obis, activation_attr);
-        const std::size_t calls_before = meter.meter.Calls(calendar_class, calendar_obis, 1).size();
+        const S_MeterState before = meter_state();
         T_CalendarKeeper::T_CalendarData data = store().get_data(unit, C_CalKind_Passive);
         data.calendar.Name = "N" + std::to_string(c.mode);
-        // Changing the weeks and day profiles makes those attributes differ from the meter, so a
-        // write of them would show in the bytes.
+        // Changing the seasons, weeks and day profiles makes those attributes differ from the meter,
+        // so the bytes show which of them were written and which were not.
+        for (auto& season : data.calendar.Seasons)
+            season.Start.Day = static_cast<uint8_t>(c.mode + 10);
         data.calendar.Weeks[0].Days[6] = 1;
         data.calendar.Days[1].AddSwitch(12, 30, 3);
         data.spec_days.Items[0].DayID = static_cast<uint8_t>(c.mode);
@@ -752,14 +797,16 @@
         await([&] { store().write(unit, data, editor(), c.mode, choice); });
         ASSERT_TRUE(answer.wait());
         EXPECT_EQ(answer.text, c.message);
-        EXPECT_EQ(meter_value(calendar_class, calendar_obis, 6), T_AxdrWriter().OctetString(bytes_of(data.calendar.Name)).Bytes());
-        // Attribute 9 must be unchanged, because the write stops at attribute 8 before the day
-        // profiles.
-        EXPECT_EQ(meter_value(calendar_class, calendar_obis, 9), days_before) << "the day profiles are never sent";
-        EXPECT_EQ(meter.meter.Calls(calendar_class, calendar_obis, 1).size(), calls_before) << "never activated";
-        EXPECT_EQ(meter_value(calendar_class, calendar_obis, activation_attr),
-                  c.activation_cleared ? cleared : activation_before);
-        EXPECT_EQ(meter_value(special_days_class, special_days_obis, 2), special_days_bytes(data.spec_days));
+        // The name and the seasons arrive. The write stops at attribute 8, so the weeks and the day
+        // profiles stay as they were, and so do the active calendar and the count of activations.
+        const std::vector<TByteVector> sent = calendar_bytes(data.calendar);
+        S_MeterState expected = before;
+        expected.passive[0] = sent[0];
+        expected.passive[1] = sent[1];
+        if (c.activation_cleared)
+            expected.activation = cleared;
+        expected.special_days = special_days_bytes(data.spec_days);
+        expect_state(meter_state(), expected);
         expect_store_is_meter();
     }
     EXPECT_TRUE(dialogs.seen.empty());
@@ -822,10 +869,14 @@
     await([&] { store().update(unit, editor()); });
     ASSERT_FALSE(store().has_data(unit, C_CalKind_Passive));
     ASSERT_TRUE(store().has_data(unit, C_CalKind_Active));
-    const TByteVector days_before = meter_value(special_days_class, special_days_obis, 2);
+    const S_MeterState before = meter_state();
     StoreRequests requests(store());
 
+    // Both writes carry a name and a special day that the meter does not hold, so that a write let
+    // through would change its bytes.
     T_CalendarKeeper::T_CalendarData passive = store().get_data(unit, C_CalKind_Passive);
+    passive.calendar.Name = "NEW";
+    ++passive.spec_days.Items[0].DayID;
     MessageAnswer unread;
     // Data of the passive kind that failed to read; the store refuses it before sending any
     // request.
@@ -834,16 +885,18 @@
     EXPECT_EQ(unread.text, "Запись не выполнена: \nПассивный календарь - не прочитан со счётчика");
 
     T_CalendarKeeper::T_CalendarData active = store().get_data(unit, C_CalKind_Active);
+    active.calendar.Name = "NEW";
+    ++active.spec_days.Items[0].DayID;
     MessageAnswer undated;
     store().write(unit, active, editor(), C_CalWrite_WriteFromDate);
     ASSERT_TRUE(undated.wait());
     EXPECT_EQ(undated.text, "Запись не выполнена: \nНе указана дата активации календаря");
 
-    // Both writes were refused: no request was made, the unit is idle, and the special days are as
-    // they were.
+    // Both writes were refused: no request was made, the unit is idle, and the meter holds what it
+    // held before.
     EXPECT_TRUE(requests.lines.isEmpty());
     EXPECT_EQ(frame->get_unit_state(unit), C_UnitState_Idle);
-    EXPECT_EQ(meter_value(special_days_class, special_days_obis, 2), days_before);
+    expect_state(meter_state(), before);
 }
 
 // A cancelled read comes back as a failed script with the frame's dialog: the store keeps its data.
